A baseline image can carry more than one release of the agent package, each with its own configuration directory. The import from the image then takes whichever directory the file system happens to list first. It can apply an outdated settings file, or report the file as missing although another directory holds it.

The settings should come from the highest release whose directory contains the settings file, with release numbers compared as numbers. If none contains it, the missing-file text should name the highest release. When several directories match, the log should say which path was taken. Images with a single matching directory must behave as before.

findSettingsFile asks QDir for the directories in the packages directory that match kConfigDirectoryPattern, and builds the path from directories.first(). The listing is requested with QDir::Unsorted, so "first" means whatever order the file system returns. With one matching directory that is harmless. With two or more, the choice has no defined meaning.

The pattern itself admits several matches. Its asterisk stands for any run of characters between "kxorq-1.0.1-" and ".linux.x86_64_conf", and the comment above it explains that the version is fixed. Two releases of the same version in one image therefore both match, and nothing in the present code ranks them.

There is a second consequence. The path is put together without a look at the disk, and execute() tests afterwards whether it exists. If the directory listed first has no settings file, execute() shows kMissingFileText and its result stays 0, even when the neighbouring directory has the file. The caller then sees an image without settings, which is wrong for that image.

Take a packages directory with kxorq-1.0.1-7.linux.x86_64_conf and kxorq-1.0.1-12.linux.x86_64_conf, both holding the file. Today the result is the path in release 7 or in release 12, depending on the listing. Under the new lines the two releases are read as "7" and "12", and the result is the path in the 12 directory whatever the listing order is.

Now suppose that only the 7 directory holds the file. Today the result may be the path in 12, and execute() then reports a missing file. The new code tries 12 first, finds no plain file there, moves on to 7 and returns that path. If neither holds the file, it returns the path in 12, so the missing-file text names the directory where one would expect the settings.

Sorting by name alone is the obvious small fix, but it ranks the releases wrongly. As text, "12" comes before "7", so taking the last name would pick release 7. Sorting by modification time is no better, because the timestamps inside an image say how it was built and not which package is newer. The release in the name is the only thing that states the order, so that is what I compare.

QVersionNumber would be a shorter way to compare, but its segments are of type int, and a release may well be a long build stamp that does not fit. QCollator in numeric mode depends on the locale and on the backend Qt was built with. A small comparison of my own avoids both. It strips leading zeros from each run of digits and compares the runs by length and then as text, so no number is ever converted and none can overflow.

Outside the digit runs, characters are compared one by one through AsciiCase::lower, because the name filter ignores case as well. When one release is the beginning of the other, the longer one counts as later, so "7.1" ranks above "7". An empty release, which the asterisk also allows, ranks lowest. A digit against a non-digit is decided by the character itself, which keeps the order consistent for the sort.

To obtain the release I cut the directory name at the position of the asterisk in kConfigDirectoryPattern and drop as many characters at the end as the pattern has after it. This keeps the pattern as the single place where the name's form is written down. It also works by position, so a name in other letter case is cut correctly. The price is that the pattern must keep exactly one asterisk, and I say so in the comment above it.

Two names can still have equal releases, for example "7" and "07", or names that differ only in case. I switch the listing to QDir::Name and use std::stable_sort, so such names keep their name order and the result depends on the names and the files alone. QDir::Name serves only this tie and does not decide between different releases.

The compatibility of the single-directory case needs care. findSettingsFile has a test that compares its result with an expected path, and callers may get a path whose file does not exist, since execute() checks for that itself. The fallback to the first directory of the sorted list preserves this: with one match the returned path is the same with or without a file in it. An empty listing still returns an empty string before any selection happens.

I look for a plain file with isFile() when choosing, while execute() keeps its QFileInfo::exists() test. Something else standing under the settings file's name, such as a directory, therefore does not win over a real file in a lower release. If it is the only candidate, the path still comes back through the fallback and execute() treats it as it does now. The rule that the first mount point with a packages directory decides the search also stays, because the comment above the function states it as intended.

When more than one directory matches, I write one information line with the count, the packages directory and the path taken. Somebody who wonders why certain settings were applied needs that answer, and it cannot be worked out once the image is gone. With a single match there is no choice to explain, so no line is written. The comment in execute() gains a sentence on which path the missing-file text names.

Tests should pin findSettingsFile with releases 7 and 12 where both hold the file, where only 7 does, and where neither does, expecting 12, 7 and 12. A case with a digit run too long for an int guards the comparison, and "7" against "7.1" guards the prefix rule. A single directory without the file should still give its path. The declaration's comment speaks of the first configuration directory, which remains right only if "first" is read as first in release order, so its wording deserves a follow-up.

@@ -3,12 +3,14 @@
  * the state, mounts the image, looks for the settings file and applies it through the SET
  * executor. From a successful mount on, there is no early return before the dismount, and new code
  * between the two has to keep it so. The mount and the dismount have to name the same device,
- * which is why both use kMediaType.
+ * which is why both use kMediaType. An image may carry several releases of the agent package; the
+ * settings then come from the highest release whose configuration directory holds the file.
  */
 #include "config/CImportConfigFromBPKCommandExecutor.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "constants/Constants.h"
 #include "deploy/CISOMounter.h"
@@ -24,11 +26,85 @@
 // the mounter's answer while the controller's virtual media is in use
 constexpr int kMediaBusy = 29;
 
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves behind it.
+QString takeNumber(const QString& text, int& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const int start = pos;
+    while (pos < text.size() && isDecimalDigit(text.at(pos))) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// Whether release a comes before release b. Runs of digits compare as numbers of any length, so 7
+// comes before 12; other characters compare one by one without regard to case. A release that is
+// the beginning of the other one comes first.
+bool isOlderRelease(const QString& a, const QString& b) {
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isDecimalDigit(a.at(posA)) && isDecimalDigit(b.at(posB))) {
+            const QString numberA = takeNumber(a, posA);
+            const QString numberB = takeNumber(b, posB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        const QChar charA = AsciiCase::lower(a.at(posA++));
+        const QChar charB = AsciiCase::lower(b.at(posB++));
+        if (charA != charB) {
+            return charA < charB;
+        }
+    }
+    return posB < b.size();
+}
+
+// What the asterisk of the pattern stands for in the name of a directory that matches it: "7" in
+// "kxorq-1.0.1-7.linux.x86_64_conf". Cut by position, since the letter case may differ.
+QString releaseOf(const QString& directory) {
+    const QString& pattern = CImportConfigFromBPKCommandExecutor::kConfigDirectoryPattern;
+    const auto before = pattern.indexOf(QLatin1Char('*'));
+    const auto after = pattern.size() - before - 1;
+    return directory.mid(before, directory.size() - before - after);
+}
+
+QString settingsPathIn(const QString& packages, const QString& directory) {
+    return packages + QLatin1Char('/') + directory + QLatin1Char('/') +
+           CImportConfigFromBPKCommandExecutor::kSettingsFileName;
+}
+
+// The settings file of the highest release that holds one; where none does, the path it would have
+// in the highest release. The list must not be empty. Equal releases keep the order of the list.
+QString selectSettingsPath(const QString& packages, QStringList directories) {
+    std::stable_sort(directories.begin(), directories.end(),
+                     [](const QString& a, const QString& b) {
+                         return isOlderRelease(releaseOf(b), releaseOf(a));
+                     });
+    for (const QString& directory : directories) {
+        const QString path = settingsPathIn(packages, directory);
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return settingsPathIn(packages, directories.first());
+}
+
 }  // namespace
 
 // As a name filter the asterisk stands for any run of characters and the dots for themselves:
 // "kxorq-1.0.1-7.linux.x86_64_conf" matches, while the same name with 1.0.2 does not. A package of
-// another version therefore needs a new pattern.
+// another version therefore needs a new pattern. It has to hold exactly one asterisk, because what
+// that stands for is read as the release of the package.
 const QString CImportConfigFromBPKCommandExecutor::kConfigDirectoryPattern =
     QStringLiteral("kxorq-1.0.1-*.linux.x86_64_conf");
 const QString CImportConfigFromBPKCommandExecutor::kSettingsFileName =
@@ -70,7 +146,8 @@
 }
 
 // The first mount point with a packages directory decides the search. If that directory has no
-// matching configuration directory, the result is empty and later mount points are not tried.
+// matching configuration directory, the result is empty and later mount points are not tried. Among
+// several matching directories the highest release that holds the settings file is taken.
 QString CImportConfigFromBPKCommandExecutor::findSettingsFile(const QStringList& mountPoints) {
     QString packages;
     for (const QString& mountPoint : mountPoints) {
@@ -85,13 +162,21 @@
     const QStringList directories =
         // name filters match without regard to case unless told otherwise
         QDir(packages).entryList({kConfigDirectoryPattern}, QDir::Dirs | QDir::NoDotAndDotDot,
-                                 QDir::Unsorted);
+                                 // settles the choice between names of equal release
+                                 QDir::Name);
     if (directories.isEmpty()) {
         return QString();
     }
-    // The path is put together without a look at the disk, so it may name a file that does not
-    // exist; execute() tests for that.
-    return packages + QLatin1Char('/') + directories.first() + QLatin1Char('/') + kSettingsFileName;
+    // Where no directory holds the file, the path names one that does not exist; execute() tests
+    // for that.
+    const QString path = selectSettingsPath(packages, directories);
+    if (directories.size() > 1) {
+        ORQ_LOG(LogLevel::Info,
+                QStringLiteral("%1 configuration directories match in %2, taking %3")
+                    .arg(directories.size())
+                    .arg(packages, path));
+    }
+    return path;
 }
 
 int CImportConfigFromBPKCommandExecutor::execute() {
@@ -117,7 +202,8 @@
 
     const QString path = findSettingsFile(mountPoints);
     // Zero stands unless a file is applied, so an image without settings shows an error text but
-    // does not count as a failed import.
+    // does not count as a failed import. Where several configuration directories all lack the file,
+    // the text names the path in the highest release.
     int result = 0;
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         displayMessage(CSettingsFileReader::kMissingFileText.arg(path), true, true, MessageError,
